The beat-fraction tests work out the tempo-synced LFO rate with their own arithmetic on sBeatFractions and never call syncedLfoRate. A wrong formula, a tempo rounded to float, or a rate returned for a fraction without an entry would pass here unnoticed.

Please have these tests pin syncedLfoRate itself: rates worked out by hand at several tempos, double precision for a fractional tempo, and no rate for fractions without an entry. They should also pin the table's exact keys, and check that the LFO1 Frac and LFO1 Freq rows can hold the fractions and their rates at ordinary tempos.

The last two checks of the beat-fraction test describe a rate in Hz, but they compute it themselves: 120.0f / 60.0f / sBeatFractions.at (8) must be 2.0f, and the same expression with fraction 1 must be 0.125f. That confirms two table entries once more. It says nothing about syncedLfoRate, which is the function that turns a tempo and a fraction into a rate for the plug-in. I want the same arithmetic asked of the function, with the expected values still written out by hand.

The declaration of syncedLfoRate in BeatFractions.h makes three promises: it gives the rate in Hz for a fraction at a tempo, it works in double precision, and it returns an empty optional for a fraction without an entry. Each promise can break without the other two, so each gets its own test. A failure then tells us by its name which promise was broken.

For the rate I use a list of tempo, fraction and hertz. At 120 bpm, fraction 1 gives 0.125 Hz, because two beats per second are divided by 16 beats. Suppose the function multiplied by the length instead of dividing. Fraction 8 would still give 2 Hz, since its length is 1, but fraction 1 would give 32 Hz. The present lines accept such a function because they never call it, while the new case for fraction 1 fails. I also add 60 and 90 bpm, so that a function that ignores its tempo argument and assumes 120 cannot pass.

Some lengths are thirds of a beat, and the table stores its lengths as float. Fraction 9 at 120 bpm is therefore 3 Hz only to within float rounding. I use a tolerance of one millionth of the expected rate. That is wide enough for a stored float and far too narrow for a wrong length or formula to slip through. An absolute tolerance would suit the list badly, because its rates run from 0.0078125 Hz to 24 Hz.

Precision needs a separate check, because the tolerance above would also accept a tempo rounded to float. The processor keeps the host tempo as a double and notes that a rounded tempo takes a synced LFO off the beat, so this matters to the program. I take 123.456 bpm, which no float holds exactly. Rounded to float it is off by about one part in 100 million, which moves the one-beat rate of 2.0576 Hz by about 2e-8. A tolerance of 1e-12 catches that. I ask only for fractions 8 and 1, whose lengths of 1 and 16 beats are exact in float, so rounding in the table cannot blur the result.

For the empty result I could list a few indices such as 0, 18 and 26, which are the ones the table test already looks up. I prefer to walk the whole range of the LFO1 Frac row, because that is the range a host parameter can hold. The walk expects a rate exactly where sBeatFractions has an entry. This covers 0, which means free-running, and 18, as well as every value above the last key. Taking the bounds from the row keeps the walk right if the range ever changes.

That walk relies on the table for its answer, so the table's keys have to be pinned as well. The present lines check that there are 24 entries and that 0, 18 and 26 are absent, and the comment says that the keys are 1 to 25 without 18. A stray key such as 30 in place of 24 would satisfy all four of those checks. I therefore walk the map in order with an expected key that starts at 1 and jumps over 18. In the same loop I require each length to be above zero, since a rate is a division by it.

The rate also has to fit the parameters around it. The processor shows the synced rate in LFO1 Freq, so a rate outside that row's range could not be shown correctly. A new ParameterTable test checks that the LFO1 Frac row can hold every key, that its default has no rate and so leaves the LFO free-running, and that the rates at 30, 120 and 300 bpm lie inside the LFO1 Freq range. An empty result counts as 0 there and fails the strict lower bound, so a missing rate cannot pass unnoticed.

I do not test a tempo of zero, a negative tempo or one that is not a number. The declaration does not say what happens then, and a test should not turn an accident of the implementation into a rule. If such tempos ever need a defined answer, the header is the place to state it first.

The existing checks all stay, including the two that do the arithmetic by hand, because they still tie the two table entries to familiar musical lengths. The only other needs are the optional header, since I name std::optional in a test, and the opening comment, which should now mention syncedLfoRate among the things these tests pin.

@@ -1,6 +1,7 @@
 /*
- * Pins the static parameter table sParameterDefs, the naming function xgetParameterName and the
- * beat-fraction table sBeatFractions against values written out by hand. The checks run from the
+ * Pins the static parameter table sParameterDefs, the naming function xgetParameterName, the
+ * beat-fraction table sBeatFractions and the tempo-synced LFO rate that syncedLfoRate derives from
+ * it against values written out by hand. The checks run from the
  * table itself (row count, key order, ranges, flags) to the float parameters a
  * SorrelinAudioProcessor builds from it, and to the text a host sees for each default. Index 4 has
  * no row, so walks over the table step from 3 to 5, while the naming function still names it.
@@ -10,6 +11,8 @@
 #include "plugin/BeatFractions.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST (ParameterTable, HoldsFortyTwoRowsInIndexOrderNamedByTheNamingFunction)
 {
@@ -139,6 +142,27 @@
             EXPECT_EQ (def.defaultValue, index == 29 ? 1.0f : 0.0f) << def.name;
 }
 
+TEST (ParameterTable, TheLfoRowsHoldEveryBeatFractionAndItsRate)
+{
+    const auto& frac = sParameterDefs.at (ParamIndex::lfoFrac);
+    const auto& freq = sParameterDefs.at (ParamIndex::lfoFreq);
+    // By default the LFO runs free: the default fraction has no rate.
+    EXPECT_FALSE (syncedLfoRate (120.0, (int) frac.defaultValue).has_value());
+
+    for (const auto& [index, beats] : sBeatFractions)
+    {
+        EXPECT_GE ((float) index, frac.minValue);
+        EXPECT_LE ((float) index, frac.maxValue);
+        for (const double bpm : { 30.0, 120.0, 300.0 })
+        {
+            // A missing rate counts as 0 and fails the lower bound.
+            const double hertz = syncedLfoRate (bpm, index).value_or (0.0);
+            EXPECT_GT (hertz, (double) freq.minValue) << beats << " beats at " << bpm;
+            EXPECT_LE (hertz, (double) freq.maxValue) << beats << " beats at " << bpm;
+        }
+    }
+}
+
 TEST (ParameterNames, NamelessIndicesAreNumbered)
 {
     struct Case { int index; const char* name; };
@@ -156,6 +180,17 @@
     EXPECT_EQ (sBeatFractions.count (0), 0u);
     EXPECT_EQ (sBeatFractions.count (18), 0u);
     EXPECT_EQ (sBeatFractions.count (26), 0u);
+
+    int expected = 1;
+    // The walk must give the keys in rising order; expected jumps over 18 to match.
+    for (const auto& [index, beats] : sBeatFractions)
+    {
+        if (expected == 18)
+            ++expected;
+        EXPECT_EQ (index, expected);
+        EXPECT_GT (beats, 0.0f) << index;
+        ++expected;
+    }
 
     struct Case { int index; float beats; };
     // Values are lengths in beats: 1 is 16 beats, 8 one beat, 9 two thirds, 19 four thirds and 25
@@ -170,3 +205,35 @@
     // Rate in Hz is bpm / 60 divided by the length in beats: 2 / 16 = 0.125.
     EXPECT_FLOAT_EQ (120.0f / 60.0f / sBeatFractions.at (1), 0.125f);
 }
+
+TEST (BeatFractions, SyncedRateFollowsTempoAndFraction)
+{
+    struct Case { double bpm; int fraction; double hertz; };
+    // The table holds thirds of a beat as floats, so the tolerance is one millionth of the rate.
+    for (const auto& c : { Case { 120.0, 1, 0.125 }, Case { 120.0, 8, 2.0 }, Case { 120.0, 9, 3.0 },
+                           Case { 120.0, 15, 12.0 }, Case { 120.0, 17, 16.0 }, Case { 120.0, 19, 1.5 },
+                           Case { 120.0, 20, 24.0 }, Case { 120.0, 25, 0.0078125 }, Case { 60.0, 8, 1.0 },
+                           Case { 90.0, 9, 2.25 } })
+    {
+        SCOPED_TRACE (c.fraction);
+        const std::optional<double> rate = syncedLfoRate (c.bpm, c.fraction);
+        ASSERT_TRUE (rate.has_value());
+        EXPECT_NEAR (*rate, c.hertz, c.hertz * 1.0e-6);
+    }
+}
+
+TEST (BeatFractions, SyncedRateKeepsTheTempoInDoublePrecision)
+{
+    // Rounded to a float, 123.456 is off by about one part in 100 million: far more than the tolerance.
+    const double beatsPerSecond = 123.456 / 60.0;
+    EXPECT_NEAR (syncedLfoRate (123.456, 8).value_or (0.0), beatsPerSecond, 1.0e-12);
+    EXPECT_NEAR (syncedLfoRate (123.456, 1).value_or (0.0), beatsPerSecond / 16.0, 1.0e-12);
+}
+
+TEST (BeatFractions, FractionsWithoutAnEntryGiveNoRate)
+{
+    // Every whole value the LFO1 Frac row allows, among them 0 (free-running) and 18.
+    const auto& frac = sParameterDefs.at (ParamIndex::lfoFrac);
+    for (int fraction = (int) frac.minValue; fraction <= (int) frac.maxValue; ++fraction)
+        EXPECT_EQ (syncedLfoRate (120.0, fraction).has_value(), sBeatFractions.count (fraction) == 1u) << fraction;
+}
